Errno values that tell of a lost network volume, an empty drive, a damaged file system, a stale file handle, an unknown ioctl, exhausted buffers or a program built for another machine are all reported as GeneralFailure today. On macOS this also happens to ENOTSUP. Users therefore cannot tell an unplugged disk from a broken one. Report these cases with the fitting existing Win32Error codes. Timeouts should keep giving GeneralFailure. Because errno numbers differ between systems, contradictory mappings, or mapped codes without a message, should stop the build.

FromErrno looks an errno up in kErrnos and returns the code of the first matching row, or Win32Error::GeneralFailure when there is no such row. That fallback is sensible for rare values. The trouble is that several errno values a file program can meet in ordinary use have no row, so quite different situations all end in code 31.

The clearest example is a volume whose other end has gone. On Linux, a FUSE mount whose process has died answers with ENOTCONN, and network file systems can answer with EHOSTUNREACH or ENETDOWN. ENXIO and ENODEV already give NotReady, which is the right idea for these values too. An optical or card drive without a medium gives ENOMEDIUM on Linux, and that is exactly what NotReady means on Windows.

The callers make this matter. The finder and the folder emptying code pass the error of a directory reader straight through FromErrno, and the process launch code does the same with its own error. Whatever FromErrno loses is therefore lost in the SysResult as well, because a SysResult carries only the code and not the errno behind it. The table is the one place where the distinction can still be made.

For the remaining values I stay within the codes that Win32Error already has, since I want no new enumerator for this. ESTALE becomes InvalidHandle, next to EBADF, because the file handle no longer refers to anything on the server. ENOBUFS joins ENOMEM under NotEnoughMemory. EBADMSG and EUCLEAN become InvalidData, since file systems use them for failed checksums and damaged structures.

ENOTTY is less obvious. A file system or device returns it for an ioctl that it does not know, so NotSupported would be defensible. I choose InvalidFunction, because Windows commonly reports that code when a device does not recognise a control request. The enum promises codes as Windows numbers them, so following that habit seems better than grouping ENOTTY with ENOSYS.

ENOTSUP needs more care. On Linux it is the same number as EOPNOTSUPP, namely 95, so the present row already covers it there. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so a call that fails with ENOTSUP falls through to GeneralFailure. Adding a row for ENOTSUP with NotSupported fixes macOS, and on Linux it merely repeats the row for EOPNOTSUPP with the same result.

Failed program starts have a similar platform split. ENOEXEC gives BadExeFormat today, but macOS has the separate values EBADEXEC, EBADARCH and EBADMACHO, and Linux has ELIBBAD for an ELF interpreter in an unrecognised format. All of these say that the file cannot run as a program here, so BadExeFormat fits them. The three macOS names are defined together in the system header, so one guard on EBADARCH is enough for them.

Names that only some systems define have to sit under #ifdef, otherwise the file would stop compiling elsewhere. I guard EUCLEAN, ELIBBAD, the macOS group, EHOSTDOWN and ENOMEDIUM this way. The others, such as ESTALE, ENOTCONN and EBADMSG, are in POSIX, so they need no guard. A preprocessor guard inside the initializer is not pretty, but it keeps each row beside its relatives, which a separate table for each platform would not do.

A switch in FromErrno would be the other natural form, since the compiler rejects duplicate case labels. That strictness works against us here, because ENOTSUP and EOPNOTSUPP would be duplicate labels on Linux and would need yet another guard. The table accepts a harmless repetition, and the lookup at run time can stay exactly as it is. What the table lacks is protection against a harmful repetition.

That protection becomes worthwhile as the table grows. If two names share a number on some system and their rows disagree, the first row wins and the second is silently ignored. I therefore compare all rows with each other in a constexpr function and put the result in a static_assert. Rows with equal numbers pass only if their codes are equal too. The loops are valid in C++17, which the file needs anyway for std::string_view, and they cost nothing at run time.

The second check concerns messages. According to the comment at the top of the file, a code without a row in the text table gets a text made from its number, which would be a poor outcome for an errno that somebody took the trouble to map. A second static_assert requires every code in kErrnos to have a row in kTexts. I do not demand the reverse, because many codes are never produced from an errno, and NoAssociation is one of them.

ETIMEDOUT stays outside the table. The present comment in FromErrno names it as an example of the fallback, so other code or a test may well rely on it. There is also an argument in substance: a timeout says that an answer did not come in time, not that the volume is out of reach. I rewrite the comment so that it records this as a decision, because the next reader will otherwise wonder why EHOSTUNREACH has a row and ETIMEDOUT has none.

Two inputs show the effect. On Linux, ENOTCONN is 107. Under the present lines no row matches it, and FromErrno(107) returns GeneralFailure, which is 31; with the new row it returns NotReady, which is 21. On macOS, FromErrno(45), which is ENOTSUP, also gives GeneralFailure now and gives NotSupported, which is 50, afterwards. FromErrno(ETIMEDOUT) returns GeneralFailure both before and after. No existing row changes its number or code, so an errno that is mapped today keeps its result.

Tests should pin down one value for each new meaning: ENOTCONN, ESTALE, ENOBUFS, ENOTTY, EBADMSG and ENOTSUP everywhere, and the guarded names under the same #ifdef conditions. They should also assert that ETIMEDOUT still gives GeneralFailure. The two table checks need no test of their own, since a violation fails the build. One thing still has to be checked outside this file, namely whether any caller treats GeneralFailure or NotReady specially, because such a caller would now take a different branch for these errors.

@@ -2,7 +2,9 @@
  * Turns errno values into the Win32Error codes that the rest of the program reports, and turns
  * those codes into the texts shown for them. Both tables are searched from the top, one row at a
  * time, and the first row that matches wins. A value that no row has falls back to GeneralFailure,
- * or to a text made from its number.
+ * or to a text made from its number. The rows under #ifdef are for errno values that only some
+ * systems define. Two checks below the tables stop the build when one errno is given two different
+ * codes, or when a code in kErrnos has no text.
  */
 #include "platform/posix/system/PosixErrors.h"
 
@@ -30,7 +32,10 @@
     {EPERM, Win32Error::AccessDenied},
     {EISDIR, Win32Error::AccessDenied},
     {EBADF, Win32Error::InvalidHandle},
+    // The file behind an open handle is gone from its network server.
+    {ESTALE, Win32Error::InvalidHandle},
     {ENOMEM, Win32Error::NotEnoughMemory},
+    {ENOBUFS, Win32Error::NotEnoughMemory},
     {EXDEV, Win32Error::NotSameDevice},
     {EROFS, Win32Error::WriteProtect},
     {EAGAIN, Win32Error::SharingViolation},
@@ -38,22 +43,52 @@
     {EBUSY, Win32Error::SharingViolation},
     {EDEADLK, Win32Error::LockViolation},
     {EOPNOTSUPP, Win32Error::NotSupported},
+    // The same number as EOPNOTSUPP on Linux, but a number of its own on macOS.
+    {ENOTSUP, Win32Error::NotSupported},
     {ENOSYS, Win32Error::NotSupported},
+    // An ioctl that the device or the file system does not know.
+    {ENOTTY, Win32Error::InvalidFunction},
     {EINVAL, Win32Error::InvalidParameter},
     {EPIPE, Win32Error::BrokenPipe},
     {ENOSPC, Win32Error::DiskFull},
     {EDQUOT, Win32Error::DiskFull},
     {EFBIG, Win32Error::DiskFull},
+    // The volume is damaged: a checksum does not match, or the file system needs a repair.
+    {EBADMSG, Win32Error::InvalidData},
+#ifdef EUCLEAN
+    {EUCLEAN, Win32Error::InvalidData},
+#endif
     {EILSEQ, Win32Error::InvalidName},
     {ENOTEMPTY, Win32Error::DirNotEmpty},
     {EEXIST, Win32Error::AlreadyExists},
     {ENOEXEC, Win32Error::BadExeFormat},
+#ifdef ELIBBAD
+    {ELIBBAD, Win32Error::BadExeFormat},
+#endif
+#ifdef EBADARCH
+    // macOS defines these three together; EBADARCH is a program for another processor.
+    {EBADEXEC, Win32Error::BadExeFormat},
+    {EBADARCH, Win32Error::BadExeFormat},
+    {EBADMACHO, Win32Error::BadExeFormat},
+#endif
     {ENAMETOOLONG, Win32Error::FilenameExcedRange},
     {E2BIG, Win32Error::FilenameExcedRange},
     {ECANCELED, Win32Error::RequestAborted},
     {ELOOP, Win32Error::CantResolveFilename},
     {ENXIO, Win32Error::NotReady},
     {ENODEV, Win32Error::NotReady},
+    // The volume is still mounted, but the server or the process behind it cannot be reached.
+    {ENOTCONN, Win32Error::NotReady},
+    {ENETDOWN, Win32Error::NotReady},
+    {ENETUNREACH, Win32Error::NotReady},
+    {EHOSTUNREACH, Win32Error::NotReady},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Win32Error::NotReady},
+#endif
+#ifdef ENOMEDIUM
+    // A drive with no disc or card in it.
+    {ENOMEDIUM, Win32Error::NotReady},
+#endif
 };
 
 // A code and the message shown for it; only the first row for a code is ever found.
@@ -108,6 +143,34 @@
     {Win32Error::CantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 
+// Two errno names can be one number on one system and two numbers on another, as ENOTSUP and
+// EOPNOTSUPP are. The lower of two rows with one number is never found, so both must give one code.
+constexpr bool SameErrnoGivesSameCode() {
+  for (const ErrnoRow& row : kErrnos) {
+    for (const ErrnoRow& other : kErrnos) {
+      if (row.error == other.error && row.code != other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameErrnoGivesSameCode(), "kErrnos gives one errno two different codes");
+
+constexpr bool HasText(Win32Error code) {
+  for (const TextRow& row : kTexts) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// The reverse is not asked for: a code in kTexts need not come from any errno.
+constexpr bool ErrnoCodesHaveTexts() {
+  for (const ErrnoRow& row : kErrnos) {
+    if (!HasText(row.code)) return false;
+  }
+  return true;
+}
+static_assert(ErrnoCodesHaveTexts(), "kErrnos gives a code that has no text in kTexts");
+
 }  // namespace
 
 // The errors that name a busy or locked file, EAGAIN, ETXTBSY and EBUSY, all come out as
@@ -116,7 +179,8 @@
   // This is a linear search of a few dozen rows; errno 0 finds Success in the first row.
   const auto* row = std::find_if(std::begin(kErrnos), std::end(kErrnos),
                                  [error](const ErrnoRow& r) { return r.error == error; });
-  // Any errno outside the table, such as ETIMEDOUT, becomes GeneralFailure.
+  // Any errno outside the table becomes GeneralFailure. ETIMEDOUT is left out on purpose: unlike
+  // EHOSTUNREACH, it only tells that an answer was late, not that the volume is out of reach.
   return row == std::end(kErrnos) ? Win32Error::GeneralFailure : row->code;
 }
 
